When a test clicks a grid cell that does not exist, such as the row of a user the grid does not show, the click silently lands somewhere else. When it types into a control that has no line edit, it goes on with a null pointer. Both mistakes should fail the test at once, with a message that says what was asked for and what was found.

`clickCell()` asks the model for an index and clicks the centre of its `visualRect()`. The present comment admits that the row must exist and that for -1 the rectangle is empty, but nothing enforces this. It matters because `rowOf()` returns -1 when no row shows a name, and its result is probably often passed straight in. An empty `QRect` has its centre at `QPoint(0, 0)`, and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click therefore goes to the middle of the viewport, which may be another user's row or blank space.

Take `clickCell(-1, 0)` on a grid that shows admin and li. Today it clicks the middle of the viewport, and the test fails later on some unrelated comparison or, worse, passes on the wrong row. With the check in place nothing is clicked, and the failure reads "no cell at row -1, column 0; the grid shows the users: admin|li". I list the names because the row number alone says little: -1 only means that the name was not found, and the list shows at a glance whether the user is missing or spelled differently. An out-of-range column gives an invalid index too, so the same check covers it.

`typeInto()` has a similar gap. A box that is neither a `UsrText` nor a `QLineEdit` leaves `edit` null, and that pointer goes straight into `QTest::mouseClick`, which probably asserts and ends the whole test program, so the remaining tests never run. Typing "x" into a `QComboBox` whose object name is `ComUserLevel` will instead fail with: no line edit to type "x" into: QComboBox 'ComUserLevel'. The box itself can also be null, since `Check()` returns null for a code without a permission box. The message must therefore not dereference it, and it says "a null box" in that case.

I use `QFAIL` inside the two helpers and do not make them return a bool. Both are void, so `QFAIL` compiles there, and no call has to change. The price is that `QFAIL` returns only from the helper, so the calling test runs on until its next failing check. That is acceptable, because the test is already marked as failed and the first message names the real cause. I build the texts inside an `if` and do not use `QVERIFY2`, because some Qt versions evaluate its description even when the check passes, and the list of names and the class name are needed only on failure.

I keep the check in `clickCell()` to the validity of the index. Requiring the centre to lie inside the viewport would be stricter, but it depends on column widths and window size, which would still have to be checked for the present clicks. For a valid cell and a real line edit, the same rectangle is clicked and the same edit receives the text as before, so tests that pass today should keep passing. The comments in both helpers have to say that a wrong argument is now reported.

@@ -206,19 +206,40 @@
 void tst_frmUser::clickCell(int row, int column)
 {
     QTableView *grid = m_form->dgUser();
+    const QAbstractItemModel *model = grid->model();
+    const QModelIndex index = model->index(row, column);
+    // The cell must exist. For row -1, which rowOf() gives for an unknown name, the rectangle would
+    // be empty and its centre (0, 0), which QTest takes as the middle of the viewport. The click
+    // would then land on whatever is there, so the test fails here instead.
+    if (!index.isValid()) {
+        QStringList shown;
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown << model->index(r, 0).data().toString();
+        QFAIL(qPrintable(QStringLiteral("no cell at row %1, column %2; the grid shows the users: %3")
+                             .arg(row)
+                             .arg(column)
+                             .arg(shown.join(u'|'))));
+    }
     // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
-    // grid, whose headers would shift it. The row must exist: for -1 the index is invalid and the
-    // rectangle empty.
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    // grid, whose headers would shift it.
+    const QRect cell = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void tst_frmUser::typeInto(QWidget *box, const QString &text)
 {
     // A UsrText wraps its own line edit, so that inner edit gets the events. A box that is neither
-    // a UsrText nor a QLineEdit leaves edit null, so pass only these two kinds.
+    // a UsrText nor a QLineEdit leaves edit null, which fails the test with the box's class and
+    // name.
     auto *usr = qobject_cast<UsrText *>(box);
     QLineEdit *edit = usr ? usr->txtText1() : qobject_cast<QLineEdit *>(box);
+    if (!edit) {
+        const QString what = box
+            ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(box->metaObject()->className()),
+                                            box->objectName())
+            : QStringLiteral("a null box");
+        QFAIL(qPrintable(QStringLiteral("no line edit to type \"%1\" into: %2").arg(text, what)));
+    }
     QTest::mouseClick(edit, Qt::LeftButton);
     // Select and delete come before the typing because an empty text types nothing. With "" the
     // old content would otherwise stay, and the refused saves with empty fields need it gone.
